Text drawn on the canvas comes out with faint seams inside its strokes whenever the squares of the font do not line up with whole pixels, for example at a half-pixel position or a fractional unit. A pixel in the middle of a horizontal bar ends up weaker than the text colour, although the bar covers it completely. Such pixels should take the colour in proportion to how much of them the text really covers, so that strokes look solid. Text whose squares fall exactly on whole pixels must look as it does today, and unknown characters must still leave an empty cell.

Text walks over every character, finds its glyph in kFont and calls Rect once for each set square. Each of those calls is a separate fill, and according to the comment at the top of the file, a fill takes 16 samples per pixel and hands the share that hit to Blend, which composites the colour over the pixel. This works as long as each pixel belongs to one square. It goes wrong when two squares share a pixel, because the pixel is then composited twice, each time with a partial coverage.

Source-over compositing does not add coverages. Two halves of an opaque colour give 0.5 + 0.5 * (1 - 0.5) = 0.75, not 1. The background therefore shows through by a quarter at every such joint, and a stroke that should be solid gets a regular pattern of weaker pixels. This is not a rare placement: the branding code centres its footer with (w - TextWidth) / 2, which lands on half a pixel whenever the two widths differ by an odd number of pixels.

Take the "-" glyph, whose fourth row is ".###.", drawn in opaque white on opaque black with unit 1, x at 0.5 and y at 0. Its squares span 1.5 to 2.5, 2.5 to 3.5 and 3.5 to 4.5. Today pixels 2 and 3 of that row each receive two blends of one half and end at about 75 percent white. With the joint coverage they have 16 hits out of 16 and become fully white. Pixels 1 and 4 are half covered by a single square, so they stay at about 50 percent.

The cure is to count all samples of a pixel before anything is composited. The whole string therefore becomes one inside test for one Fill, just as the other shapes do it. The test converts the sample to font units, takes the whole part as column and row, divides the column by the cell width to find the character, and checks the matching "#". Each sample belongs to exactly one square, so it is counted once at most.

I considered merging the set squares of a row into longer rectangles, but that leaves the same seam between rows when y is fractional. One Fill per glyph would cure the strokes, yet with a unit below 1 the gap between two characters is narrower than a pixel, and neighbouring letters can meet in the same pixel. Changing Blend to add coverages would be wrong for shapes that genuinely overlap. Filling the string in one go covers both rows and neighbouring characters.

The glyph search should not run for every sample, so I resolve the string to a vector of Glyph pointers first, through a small lookup function that returns nullptr for a character the font lacks. Such a character keeps its position in the vector, so it draws nothing and still takes up its cell. The gap column has to be ruled out explicitly, since the rows hold only five columns. I also give the 5, 6 and 7 names, because the box and the test must agree on them.

The division brings one new concern: a unit of zero. Today that produces rectangles without area, and presumably nothing is drawn, so Text returns early for a unit of zero or less. The column is compared with the string's extent before it is converted to an integer, which keeps the index into the vector valid. An empty string has an extent of zero and fails that comparison for every sample.

A test should pin the "-" case above, with pixels 2 and 3 equal to the text colour, and the same idea vertically with a "T" at a fractional y. It should also check that text at whole coordinates with a whole unit gives the same pixels as separate Rect calls, and that an unknown character shifts the next one by 6 units. The comment at the top should say that a string, too, is filled through a single inside test.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes and 5 x 7 text into an RGBA pixel buffer, then serialises it as PNG, as 24-bit
- * BMP flattened onto a background colour, or as a multi-image ICO. Each shape builds an inside
- * test and passes it with a bounding box to Fill. Fill samples 16 points per pixel and passes the
- * share that hit to Blend, which composites the colour over the pixel. The encoders read pixels
- * through At and share the little-endian writers and the bitmap info header.
+ * BMP flattened onto a background colour, or as a multi-image ICO. Each shape, and each string
+ * passed to Text, builds one inside test and passes it with a bounding box to Fill. Fill samples
+ * 16 points per pixel and passes the share that hit to Blend, which composites the colour over the
+ * pixel. The encoders read pixels through At and share the little-endian writers and the bitmap
+ * info header.
  */
 #include "tools/oem/canvas.h"
 
@@ -46,10 +47,15 @@
   PutU32(s, 0);
 }
 
+constexpr std::size_t kGlyphCols = 5;
+constexpr std::size_t kGlyphRows = 7;
+// Each character cell is 6 units wide, 5 columns plus a gap.
+constexpr std::size_t kCellCols = kGlyphCols + 1;
+
 // Rows of the 5 x 7 font, top to bottom, "#" set.
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 // Characters missing from this table draw nothing in Text but still take up their cell.
 constexpr Glyph kFont[] = {
@@ -89,6 +95,14 @@
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
 };
 
+// The glyph for c, or nullptr when the font has none.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Pixels are row-major at index y * width + x, all starting as fill.
@@ -217,20 +231,26 @@
 }
 
 void Canvas::Text(double x, double y, double unit, std::string_view text, Rgba c) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const Glyph& g : kFont) {
-      if (g.c != text[i]) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g.rows[row][col] != '#') continue;
-          // Each character cell is 6 units wide, 5 columns plus a gap, and each set cell is drawn
-          // as a unit square.
-          double cx = x + (static_cast<double>(i) * 6 + col) * unit, cy = y + row * unit;
-          Rect(cx, cy, cx + unit, cy + unit, c);
-        }
-      }
-    }
-  }
+  // Squares without area cover nothing.
+  if (unit <= 0) return;
+  // A missing character stays in the list as nullptr, which keeps its cell empty.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(text.size());
+  for (char ch : text) glyphs.push_back(FindGlyph(ch));
+  const double cols = static_cast<double>(glyphs.size() * kCellCols);
+  // The whole string is one Fill, so a pixel shared by several set squares is blended once with
+  // their joint coverage. Blending square by square would leave seams inside the strokes.
+  Fill(
+      [&](double px, double py) {
+        // The sample in font units, from the top-left corner of the string.
+        const double u = (px - x) / unit, v = (py - y) / unit;
+        if (u < 0 || u >= cols || v < 0 || v >= kGlyphRows) return false;
+        const std::size_t col = static_cast<std::size_t>(u), row = static_cast<std::size_t>(v);
+        const Glyph* g = glyphs[col / kCellCols];
+        const std::size_t glyphCol = col % kCellCols;
+        return g != nullptr && glyphCol < kGlyphCols && g->rows[row][glyphCol] == '#';
+      },
+      c, x, y, x + cols * unit, y + kGlyphRows * unit);
 }
 
 std::string EncodePng(const Canvas& canvas) {
